When the sink takes fewer bytes than a write offers, the JPEG export carries on as if nothing had happened. It compresses the rest of the picture, offers each later block to the sink, asks for a flush, and only then answers 4. On a full disk that is wasted work, and a sink that recovers ends up with a stream that has a gap in the middle. The first short or failed write should end the export: no further writes and no flush, with 4 still the answer. Exports whose writes all succeed, and the other result codes, should stay as they are.

The weakness is in how the destination callbacks treat a write that falls short. empty_output_buffer compares the answer of the io routine with the buffer size and, on a mismatch, does nothing but set failed. It then resets next_output_byte and free_in_buffer and returns TRUE. To libjpeg, TRUE means that the buffer was emptied properly, so it goes on filling the buffer with the next part of the picture. The entry looks at failed only after compress has come back.

Take a picture that compresses to 10000 bytes. With the 4096-byte buffer, the sink is offered 4096, 4096 and then 1808 bytes. Suppose it answers 1000 to the first call and takes the other two in full. Under the present lines it receives all three calls and then IO_FLUSH, and it holds 1000 + 4096 + 1808 = 6904 bytes with 3096 missing near the start. The entry answers 4, which is right, but only after the whole picture has been compressed for nothing.

With the new lines the same picture produces one IO_WRITE call. The answer 1000 differs from 4096, so failed is set, compression is abandoned and the entry answers 4. The sink holds the 1000 bytes it accepted, which are a clean prefix of the stream, and it gets neither the second block nor a flush. If the sink takes all three blocks, the calls are the same as today: three writes, one flush, result 0.

Small pictures show the other half of the problem. If the compressed stream is 3000 bytes, the buffer never fills and the only write happens in term_destination, with n equal to 3000. Today a short answer there sets failed, and the next statement still asks the sink to flush, unless the noflush variant is set. Flushing a stream that is known to be incomplete serves nobody, so the last write needs the same treatment as the ones before it.

The question is how to leave libjpeg from inside a callback. Returning FALSE from empty_output_buffer looks tempting, but in libjpeg that means suspension: the caller is expected to make room and try again. The compression code would have to recognise a suspended call at each stage, and term_destination returns void, so it could not report anything this way. Two different exits for one kind of failure would be harder to follow than one.

The code already has an exit that works from any depth. error_exit does a longjmp to the setjmp in compress, and the branch there destroys the compressor and returns. A failed write can take exactly that path by calling error_exit through cinfo->err. That reuses the existing clean-up and keeps a single jump target. I do not need to set a libjpeg message code, because no_message silences its messages and the result code is all that the entry reports.

Both callbacks need the same check, so I put it into one helper, write_buffer, which takes the number of bytes to hand over. It returns only when the sink answers exactly that number. This keeps the present strictness: a negative answer, zero, or any other different count is a failure. In empty_output_buffer the reset and the TRUE are then reached only after a complete write, and in term_destination the flush is reached only after a complete last write.

I considered offering the remainder again after a partial write, and decided against it. The present comparison treats any short count as a failure, and a caller may rely on getting 4 for it. Retrying would also need a rule for sinks that keep answering small counts. Stopping at once keeps the meaning of result 4 and changes only what happens between the failure and the answer.

Once a failed write uses the same jump as a libjpeg error, a plain false from compress is no longer enough, because the entry turns false into 3. The branch after setjmp therefore has to tell the two cases apart, and failed already holds that fact. It lives in the Destination that dest points to, and compress does not reassign dest after setjmp, so reading it after the longjmp is well defined. compress can then return the final result itself, and the entry can pass it straight on.

With compress choosing between results, bare numbers in two functions would be easy to mix up. I give the five answers names in an unscoped enum with int32_t as its underlying type, so they convert to the return type of the entry without casts. The values remain 0 to 4 with their present meanings, and the comment that explains the numbers in the entry moves to the enum. The order of the early checks does not change either: bad arguments answer 1 before the sink is opened, and a sink that will not open answers 2.

One detail of precedence changes with this. Today the entry returns 3 before it looks at failed, so a libjpeg error that came after a short write would hide the write failure. With the new lines nothing runs in libjpeg after a short write, so the first failure is the one that gets reported. A libjpeg error before any short write still answers 3, because failed is false at that point.

Jumping out of write_buffer is safe for the C++ side. The helper and both callbacks hold only a raw pointer and integers, so no destructor is skipped, and the buffer itself belongs to the Destination in the entry. compress must stay free of objects with destructors, and its comment should now give a short write as a second reason. What a sink does on IO_FLUSH still has to be checked, but the protocol has no close operation that the export would owe it, and a libjpeg error already ends without a flush.

A test should drive the entry with a recording sink. With a picture large enough for several blocks and a short answer to the first write, it should see one IO_OPEN, one IO_WRITE, no IO_FLUSH and result 4. A second case should fail a later write and check that nothing follows it. A third should use a picture that fits into one buffer, so that the short write comes from term_destination. Beside these, a sink that takes everything should still get its final flush and result 0, and a raster of width 0 should still answer 3, since libjpeg rejects an empty image.

@@ -1,7 +1,8 @@
 // STAND-IN. libpxjpego.so: pixport32's JPEG export filter. Its entry compresses the
 // raster handed on by the import filter with libjpeg, through a destination manager
 // that writes with the sink routine set on its setup, at the quality of setting 44, and
-// asks for a final flush.
+// asks for a final flush. The first write that falls short ends the export: the sink is
+// offered nothing after it and is not asked to flush.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -16,9 +17,18 @@
 // 4096 bytes through the sink routine in one call.
 constexpr size_t kBufferSize = 4096;
 
+// The answers of the entry. compress picks among the first and the last two.
+enum Result : int32_t {
+  RESULT_OK = 0,
+  RESULT_BAD_ARGUMENTS = 1,  // bad setup or arguments
+  RESULT_NOT_OPENED = 2,     // the sink would not open
+  RESULT_JPEG_ERROR = 3,     // libjpeg error
+  RESULT_WRITE_FAILED = 4,   // a write fell short
+};
+
 // mgr must stay the first member: libjpeg hands back cinfo->dest, which points at mgr, and the
-// callbacks cast it back to the whole Destination. failed records any short write so the entry can
-// report it after compression.
+// callbacks cast it back to the whole Destination. failed is set by the write that fell short, just
+// before it jumps out of libjpeg, so that compress can tell this case from an error of libjpeg's own.
 struct Destination {
   jpeg_destination_mgr mgr;
   pixport::IoRoutine io;
@@ -39,40 +49,51 @@
   d->mgr.free_in_buffer = d->buffer.size();
 }
 
-// A short or failed write only sets failed. It still returns TRUE, so libjpeg carries on, and the
-// buffer is reset either way; the entry turns failed into result 4.
+// Hands the first count bytes of the buffer to the sink in one call and returns only when the sink
+// took them all. Otherwise it sets failed and leaves libjpeg through error_exit, which does not
+// return: anything written later would land behind a gap in the stream.
+void write_buffer(j_compress_ptr cinfo, uint32_t count) {
+  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  if (d->io(d->sink, pixport::IO_WRITE, d->buffer.data(), count) == int32_t(count)) return;
+  d->failed = true;
+  cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Called when the buffer is full. The reset and the TRUE are reached only after a complete write, so
+// libjpeg never carries on past a failed one.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  if (d->io(d->sink, pixport::IO_WRITE, d->buffer.data(), uint32_t(d->buffer.size())) != int32_t(d->buffer.size()))
-    d->failed = true;
+  write_buffer(cinfo, uint32_t(d->buffer.size()));
   d->mgr.next_output_byte = d->buffer.data();
   d->mgr.free_in_buffer = d->buffer.size();
   return TRUE;
 }
 
 // Writes only the filled part, buffer size minus free_in_buffer (e.g. 4096 - 3996 = 100 bytes). It
-// then asks the sink to flush unless the noflush test variant is set.
+// then asks the sink to flush unless the noflush test variant is set. When this last write falls
+// short, write_buffer does not return and the flush is not asked for.
 void term_destination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
   uint32_t n = uint32_t(d->buffer.size() - d->mgr.free_in_buffer);
-  if (n > 0 && d->io(d->sink, pixport::IO_WRITE, d->buffer.data(), n) != int32_t(n)) d->failed = true;
+  if (n > 0) write_buffer(cinfo, n);
   if (!pixport::variant("noflush")) d->io(d->sink, pixport::IO_FLUSH, nullptr, 0);
 }
 
-// libjpeg needs error_exit not to return, so it jumps back to the setjmp in compress. no_message
-// silences libjpeg's messages.
+// libjpeg needs error_exit not to return, so it jumps back to the setjmp in compress. write_buffer
+// takes the same way out after a short write. no_message silences libjpeg's messages.
 void error_exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void no_message(j_common_ptr) {}
 
-// Compresses; false on a libjpeg error. Kept free of C++ objects with destructors, since
-// an error jumps out of it.
-bool compress(jpeg_compress_struct* cinfo, ErrorManager* err, Destination* dest, const pixport::Raster* r,
-              int quality, JOCTET* line) {
+// Compresses; answers RESULT_OK, RESULT_JPEG_ERROR or RESULT_WRITE_FAILED. Kept free of C++
+// objects with destructors, since a libjpeg error or a short write jumps out of it.
+Result compress(jpeg_compress_struct* cinfo, ErrorManager* err, Destination* dest, const pixport::Raster* r,
+                int quality, JOCTET* line) {
   // setjmp answers 0 on the first pass. A nonzero answer means error_exit jumped here, so the
-  // half-built compressor is destroyed.
+  // half-built compressor is destroyed. failed tells a short write from a libjpeg error; dest
+  // itself is not reassigned after setjmp, so it may be read here.
   if (setjmp(err->jump)) {
     jpeg_destroy_compress(cinfo);
-    return false;
+    return dest->failed ? RESULT_WRITE_FAILED : RESULT_JPEG_ERROR;
   }
   jpeg_create_compress(cinfo);
   cinfo->dest = &dest->mgr;
@@ -100,7 +121,7 @@
   }
   jpeg_finish_compress(cinfo);
   jpeg_destroy_compress(cinfo);
-  return true;
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -109,9 +130,7 @@
 
 PIXPORT_API int32_t RASTER_dd_entry(pixport::ExportTarget* target, uint32_t setup, const pixport::Raster* r) {
   pixport::Setup* s = pixport::find_setup(setup);
-  // Results: 1 bad setup or arguments, 2 sink would not open, 3 libjpeg error, 4 a write fell
-  // short, 0 success.
-  if (s == nullptr || s->routine == nullptr || target == nullptr || r == nullptr) return 1;
+  if (s == nullptr || s->routine == nullptr || target == nullptr || r == nullptr) return RESULT_BAD_ARGUMENTS;
   Destination dest{};
   dest.io = s->routine;
   dest.sink = target->sink;
@@ -119,7 +138,7 @@
   dest.mgr.init_destination = init_destination;
   dest.mgr.empty_output_buffer = empty_output_buffer;
   dest.mgr.term_destination = term_destination;
-  if (dest.io(dest.sink, pixport::IO_OPEN, nullptr, 0) == 0) return 2;
+  if (dest.io(dest.sink, pixport::IO_OPEN, nullptr, 0) == 0) return RESULT_NOT_OPENED;
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -130,7 +149,5 @@
   std::vector<JOCTET> line(size_t(r->width) * 3);
   // Clamped to 1..100: 0 becomes 1, 250 becomes 100.
   int quality = int(s->jpeg_quality < 1 ? 1 : s->jpeg_quality > 100 ? 100 : s->jpeg_quality);
-  if (!compress(&cinfo, &err, &dest, r, quality, line.data())) return 3;
-  // Checked after compression because write errors inside the callbacks do not stop libjpeg.
-  return dest.failed ? 4 : 0;
+  return compress(&cinfo, &err, &dest, r, quality, line.data());
 }
